A character constant such as 'A', '0' or '\n' is not understood in scripts or in the headers they include. The tokenizer splits it at the quotes into stray punctuation, so a header that defines a key code as 'A' is unusable in a #if or a numeric field. One quoted character, plain or written with an escape that strings already accept, should count as a number: its byte value, 0 to 255, never long, spelled in the token as in the source. An apostrophe that does not open such a constant must still be ordinary punctuation, and strings must decode as before.

LexLine has no branch for an apostrophe. A double quote goes to LexString, and whatever no branch claims falls into the final else, where the token becomes Tok::Punct with the single character c as its text, unless c starts one of the two-character operators in kMulti. So 'A' comes out as three tokens: a punctuation quote, the identifier A and another punctuation quote. Nothing in that sequence says that the author wrote one value.

This matters because scripts share headers with C code, and C headers write key codes and similar values as character constants. The expression code calls NumberValue on t.text and otherwise fails with "expected a number before" the token. A macro whose body is 'A' therefore probably stops a #if at the opening quote. The loose identifier in the middle is also open to macro expansion, so a macro named A could replace it.

The punctuation characters are worse. For '"' the present code emits the first apostrophe as punctuation and then hands the double quote to LexString. That function looks for a closing double quote, finds only an apostrophe before the end of the line, and stops with the unterminated string error. A constant such as ')' yields a real closing parenthesis token, and the preprocessor tests raw tokens with IsPunct for parentheses, so the constant can be mistaken for syntax.

The tokenizer is the right place to solve this, because once the line is split, the white space inside ' ' survives only as a spaceBefore flag, and '"' has already failed. Joining the tokens again in the expression code would mean guessing at what the source said. I want LexLine to recognise the constant whole, before the punctuation branch sees the quote.

The next question is which kind of token to emit. Tok in token.h has no kind for characters, and I cannot add one from here. Tok::Number fits, because a character constant in C is an integer constant and the expression code already turns a token's text into a value through NumberValue. Nothing that handles numbers then needs to learn a new kind of token.

For the text there are two options: the decimal value or the source spelling. Writing "65" would leave NumberValue alone, but token.h says that text is the spelling, and an error message that quotes 65 for a line containing 'A' would confuse its reader. I keep the spelling with its quotes, and let NumberValue accept that form. It also means that code which pastes token texts back together, as bare file names probably need, still gets the same characters.

The escapes should mean the same in both kinds of literal. The decoding currently sits inside the loop of LexString, as a switch that appends to value. I would move it into a helper, ReadEscape, which appends the decoded character and advances the index, and call it from both places. A second, shorter switch for characters would invite the two to drift apart, for instance over the limit of two hex digits or three octal digits.

One detail of that switch needs care. A \x without a hex digit calls Fail at once, which is right for a string. For an apostrophe it would be a new error on a line that LexLine splits without complaint today. ReadEscape therefore returns false in that case. LexString turns this into the same "bad \\x escape in string" failure, while the character path simply decides that there is no constant here.

An unknown escape such as \q is appended to a string as two characters, the backslash and the q, and that must stay. It also gives the character path a simple test: a constant counts only if exactly one byte was decoded and a closing apostrophe follows directly. So '\q' decodes to two bytes and is refused, and 'ab' is refused because b stands where the closing quote should be. An empty '' and a quote cut off by the end of the line are refused too. In all these cases the helper reports a length of zero, and the apostrophe falls through to the punctuation branch as it does now.

That fallback matters because apostrophes also occur in prose, for example in the rest of an #error line. In don't stop, the character after the apostrophe is t and the next one is a space, so no constant is found and the tokens are the same as today. Making a malformed constant an error would be stricter, but it could break lines that are harmless now, so I prefer to leave them alone.

Take #if 'A' == 65 as an example. At present the left side is the three tokens described above. With the change it is one Tok::Number token whose text is 'A' with its quotes, and NumberValue gives 65 with isLong false. For '\t' the present code gives the quote, a backslash, the identifier t and a quote, whereas the new code gives one number token with the value 9. The constant '"' becomes the number 34 instead of an error.

The sign of bytes above 127 needs a decision. A plain char may be signed, so '\xff' could come out as -1 on one host and 255 on another. I convert through unsigned char, so that the result is always between 0 and 255 and does not depend on the machine that builds the tool. The cOctal argument has no bearing on a quoted character, so both modes give the same value.

NumberValue promises to write value and isLong only on success, so the new branch decodes into a local variable first and checks that the constant spans the whole text. Text with anything after the closing quote is refused. The branch must also come before the suffix loop, which strips trailing l and u characters and has no business with quoted text. The comment above the function should mention the new form. One thing still has to be checked outside this code: whatever strips comments before LexLine runs must not take the double quote in '"' for the start of a string.

Tests should pin down the token count, the kind, the text and the value for 'A', '0', ' ', '\n', '\'', '\0', '\x41' and '"', with '\xff' giving 255. They should also check that 'ab', '', '\q', '\x' and a lone apostrophe still begin with a punctuation token and do not throw. For strings, a few cases should guard the shared decoder: \101, \x414, an unknown escape that keeps its backslash, and the error for \x without digits.

@@ -33,6 +33,54 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+/* Decodes the escape at line[i] (a backslash that some character follows), appends the result to
+ * value and leaves i past the escape. An unknown escape is appended as written, backslash
+ * included. False when \x has no hex digit; the caller decides whether that is an error. */
+bool ReadEscape(const std::string &line, size_t &i, std::string &value) {
+  char e = line[i + 1];
+  i += 2;
+  switch (e) {
+  case 'n': value += '\n'; break;
+  case 't': value += '\t'; break;
+  case 'r': value += '\r'; break;
+  case 'a': value += '\a'; break;
+  case 'b': value += '\b'; break;
+  case 'f': value += '\f'; break;
+  case 'v': value += '\v'; break;
+  case '\\': value += '\\'; break;
+  case '"': value += '"'; break;
+  case '\'': value += '\''; break;
+  case '?': value += '?'; break;
+  case 'x': {
+    int v = 0, n = 0;
+    // Takes at most two hex digits, so \x414 gives the byte 0x41 and then the character 4.
+    while (n < 2 && i < line.size() && HexDigit(line[i]) >= 0) {
+      v = v * 16 + HexDigit(line[i++]);
+      ++n;
+    }
+    if (n == 0)
+      return false;
+    value += (char)v;
+    break;
+  }
+  default:
+    if (e >= '0' && e <= '7') {
+      int v = e - '0', n = 1;
+      // Takes up to three octal digits: \101 gives 1*64 + 0*8 + 1 = 65. A value above 255, such
+      // as \777, is cut to one char by the cast.
+      while (n < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7') {
+        v = v * 8 + (line[i++] - '0');
+        ++n;
+      }
+      value += (char)v;
+    } else {
+      value += '\\';
+      value += e;
+    }
+  }
+  return true;
 }
 
 /* Reads a string from line[i] (the opening quote); leaves i past the end. */
@@ -58,47 +106,8 @@
       ++i;
       continue;
     }
-    char e = line[i + 1];
-    i += 2;
-    switch (e) {
-    case 'n': value += '\n'; break;
-    case 't': value += '\t'; break;
-    case 'r': value += '\r'; break;
-    case 'a': value += '\a'; break;
-    case 'b': value += '\b'; break;
-    case 'f': value += '\f'; break;
-    case 'v': value += '\v'; break;
-    case '\\': value += '\\'; break;
-    case '"': value += '"'; break;
-    case '\'': value += '\''; break;
-    case '?': value += '?'; break;
-    case 'x': {
-      int v = 0, n = 0;
-      // Takes at most two hex digits, so \x414 gives the byte 0x41 and then the character 4.
-      while (n < 2 && i < line.size() && HexDigit(line[i]) >= 0) {
-        v = v * 16 + HexDigit(line[i++]);
-        ++n;
-      }
-      if (n == 0)
-        Fail(loc, "bad \\x escape in string");
-      value += (char)v;
-      break;
-    }
-    default:
-      if (e >= '0' && e <= '7') {
-        int v = e - '0', n = 1;
-        // Takes up to three octal digits: \101 gives 1*64 + 0*8 + 1 = 65. A value above 255, such
-        // as \777, is cut to one char by the cast.
-        while (n < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7') {
-          v = v * 8 + (line[i++] - '0');
-          ++n;
-        }
-        value += (char)v;
-      } else {
-        value += '\\';
-        value += e;
-      }
-    }
+    if (!ReadEscape(line, i, value))
+      Fail(loc, "bad \\x escape in string");
   }
   t.kind = Tok::String;
   // text keeps the raw source between the quotes and str the decoded value. ParseFileName needs
@@ -106,6 +115,27 @@
   t.text = line.substr(start, i - start);
   t.str = value;
   ++i;
+}
+
+/* The length of the character constant at line[i], quotes included, or 0 when none starts there.
+ * A constant holds exactly one character, plain or escaped. Its byte goes to value, which may be
+ * null, and is taken as unsigned, so '\xff' is 255 on every host. */
+size_t CharConstant(const std::string &line, size_t i, long long *value) {
+  // The shortest constant takes three characters, which also leaves one after a backslash.
+  if (i + 2 >= line.size() || line[i] != '\'' || line[i + 1] == '\'')
+    return 0;
+  size_t p = i + 1;
+  std::string decoded;
+  if (line[p] != '\\')
+    decoded += line[p++];
+  else if (!ReadEscape(line, p, decoded))
+    return 0;
+  // An unknown escape decodes to two characters and is refused here.
+  if (decoded.size() != 1 || p >= line.size() || line[p] != '\'')
+    return 0;
+  if (value)
+    *value = (unsigned char)decoded[0];
+  return p + 1 - i;
 }
 
 } // namespace
@@ -144,6 +174,12 @@
       t.text = line.substr(s, i - s);
     } else if (c == '"') {
       LexString(line, i, loc, t);
+    } else if (size_t n = CharConstant(line, i, nullptr)) {
+      // The text keeps the quotes, and NumberValue decodes it. Any other apostrophe, as in don't,
+      // is punctuation.
+      t.kind = Tok::Number;
+      t.text = line.substr(i, n);
+      i += n;
     } else {
       t.kind = Tok::Punct;
       t.text = std::string(1, c);
@@ -160,8 +196,16 @@
 }
 
 // Writes value and isLong only on success. With cOctal 010 is 8; without it 010 is 10 and 0o10 is
-// 8.
+// 8. A character constant such as 'A' gives its byte, 0 to 255, in both modes and is never long.
 bool NumberValue(const std::string &text, bool cOctal, long long *value, bool *isLong) {
+  if (!text.empty() && text[0] == '\'') {
+    long long byte = 0;
+    if (CharConstant(text, 0, &byte) != text.size())
+      return false;
+    *value = byte;
+    *isLong = false;
+    return true;
+  }
   size_t end = text.size();
   bool lng = false;
   while (end > 0 && (std::tolower((unsigned char)text[end - 1]) == 'l' ||
